The log cleanup tests cannot tell whether files are deleted by age or by name. In the recovery cases the older file always has the earlier date in its name, and the one test about order under the size limit only covers files of equal age. A manager that ignored modification times could still pass these tests and delete recent logs first. Please make the recovery and size-limit tests show that age decides when path or date says otherwise, that equal ages still fall back to the smaller path, and that exceeding the limit can delete several files, reported oldest first.

The cleanup tests prepare files with a size and a modification time, let the manager delete some of them, and then look at what is left. The rule they are meant to protect is that the oldest file goes first. The way the files are prepared weakens that protection, because the age of a file and its name nearly always point in the same direction.

LogRecovery shows this most clearly. Position 0 gets day 1, which produces both the name date 20200101 and the oldest modification time. Position 1 gets 20200102 and the next time, and so on. The comment there even says that list order, name order and age order agree. A deletion that sorted by path alone would therefore pick exactly the files that a deletion by age picks.

EqualTimesDeleteTheSmallerPathFirst does not help with this. It gives Bee and Ant the same date and the same oldTime, so it pins the tie-break, which is the smaller path. A manager that ignored time altogether and always sorted by path would pass it as well. In the size-limit test before it, the file that goes is Old 20200101 and the one that stays is Old 20200102, so that test does not separate the two orders either.

For a user the difference matters. A plugin whose name sorts early would lose its fresh logs while another plugin's old logs stayed on disk. The comment on oldTime says that a smaller day is an older file and that equal days make a tie, so modification time is clearly the intended key. I expect the manager already compares it first and the path second, and the tests should be able to notice if that ever changes.

For the recovery I keep the table and its expected survivors, and only reverse the names. Position 0 still has the oldest modification time, but its name now carries 20200131, position 1 carries 20200130, and position 2 carries 20200129. Each row that has files then checks age against name, without a second table and without new numbers to work out.

BelowTargetDeletesOne shows the effect. It has three files of 10 bytes and expects positions 1 and 2 to survive. With the present names, sorting by path deletes 20200101, which is position 0, and the test passes. With the reversed names, sorting by path would delete 20200129, which is position 2, and leave 0 and 1, so the comparison fails. Sorting by age still deletes position 0 and passes.

The larger recovery rows separate the two orders as well. In AboveTarget the sizes are 5, 10 and 185 MiB. By age, 5 and then 10 go, and position 2 stays. By name, the 185 MiB file would go first and that alone would be enough, so positions 0 and 1 would stay. ExactlyAtTarget would also leave 0 and 1 by name instead of the expected 1 and 2.

For the size limit I prefer a table to more single tests, because the cases share the same steps and differ only in their files. A row gives each file a plugin, a date, a day and a size, so the date in the name and the age are set independently. The tie between Bee and Ant becomes one of the rows, with Bee still created first, so that check is kept and only its setting changes.

The first new row has Abe with 150 MiB and day 2, and Zed with 100 MiB and day 1, both dated 20200101. Together they make 250 MiB, above the 200 MiB limit. By age Zed goes and 150 MiB remain. By path Abe would go, and the row fails. A second row does the same inside one plugin: Mix 20200109 is older by modification time than Mix 20200102, so the file with the later date has to go.

The limit also needs a case with more than one deletion. Four files of 170, 10, 30 and 10 MiB make 220 MiB. The oldest takes the total to 210, which is still too much, and the next one takes it to 180. The two younger files must stay. Path order is the reverse of age order for the files involved, so this row also checks the order of the two deletions.

The remaining totals of 150 and 180 MiB are deliberately well below the limit. These rows are about which files go and in what order, and I do not want them to depend on where exactly a cleanup stops. I also make the sizes on disk equal to the reported sizes, so the expectation holds whether the manager works from its running total or measures the folder again.

The order of the reports needs some care. The test reports from the last position to the first, and position 0 is always a survivor. Only that final report brings the total above the limit, and the test asserts before each report that nothing has been deleted yet. In this way no row relies on the manager deleting the very file whose size was just reported.

The manager is one instance for the process and can remember a size beyond one test. Plugin names recur between rows, so each row first reports 0 for its paths and resets the total. This has to happen before the files exist, because resetting the total probably goes through a recovery, which could delete a prepared file.

The deletion messages complete the picture, since existence checks alone cannot show the order. A small helper on LogLines returns the texts of these messages as they arrived, and each row compares the whole list, with file name and size in bytes. The same helper tightens two existing tests. A total of exactly kLimit must produce no such message, and the busy plugin's line must produce exactly one, naming Other_20200101.log with 104857600 bytes.

@@ -35,6 +35,8 @@
 }
 
 // Gives prepared files an age order: a smaller day is an older file, and equal days make a tie.
+// The age is the modification time; the date in a file's name is chosen apart from it and may point
+// the other way.
 QDateTime oldTime(int day) {
     return QDateTime(QDate(2020, 1, day), QTime(8, 0));
 }
@@ -45,6 +47,14 @@
     // soon as the call returns.
     static void logLine(const QString& plugin, const QString& text) {
         venkit::QFLog("\033[36m", "[I|t]", "", pathBase(plugin), "log") << text;
+    }
+    // The messages about deleted files, in the order in which they arrived.
+    QStringList cleaned() const {
+        QStringList texts;
+        for (const Message& message : capture->containing("Cleaned old log file:")) {
+            texts << message.text;
+        }
+        return texts;
     }
     // Counts lines that contain the marker anywhere. A file that does not exist counts as 0, so a
     // line in the wrong file shows up as a failed comparison.
@@ -201,6 +211,7 @@
     // The reported file does not exist on disk. The size passed in is what counts, so the limit
     // can be reached without writing 200 MiB.
     manager().updateFileSize(busy, kLimit);
+    EXPECT_EQ(cleaned(), QStringList());
     EXPECT_TRUE(QFile::exists(fileOf("Old", "20200101", 0)));
 
     // One byte above the limit is enough to delete the oldest file, and the cleanup stops there:
@@ -208,21 +219,87 @@
     manager().updateFileSize(busy, kLimit + 1);
     EXPECT_FALSE(QFile::exists(fileOf("Old", "20200101", 0)));
     EXPECT_TRUE(QFile::exists(fileOf("Old", "20200102", 0)));
-    const std::vector<Message> cleaned = capture->containing("Cleaned old log file:");
-    ASSERT_EQ(cleaned.size(), 1u);
     // The message names the file without its folder, in the quotes that QDebug puts around a
     // QString, and gives the size in bytes.
-    EXPECT_EQ(cleaned.front().text, "Cleaned old log file: \"Old_20200101.log\" size: 10");
-}
-
-TEST_F(LogLines, EqualTimesDeleteTheSmallerPathFirst) {
-    // Bee is created before Ant, so the order of creation cannot explain why Ant goes first.
-    makeFile(fileOf("Bee", "20200101", 0), 10, oldTime(1));
-    makeFile(fileOf("Ant", "20200101", 0), 10, oldTime(1));
-    manager().updateFileSize(fileOf("Tie", today(), 0), kLimit + 1);
-    EXPECT_FALSE(QFile::exists(fileOf("Ant", "20200101", 0)));
-    EXPECT_TRUE(QFile::exists(fileOf("Bee", "20200101", 0)));
-}
+    EXPECT_EQ(cleaned(), QStringList{"Cleaned old log file: \"Old_20200101.log\" size: 10"});
+}
+
+// One prepared file. The date becomes part of its name and the day goes to oldTime, so a row can
+// let the two disagree.
+struct AgedFile {
+    const char* plugin;
+    const char* date;
+    int day;
+    qint64 size;
+};
+
+// Files that are too large together, and which of them the cleanup deletes.
+struct LimitCase {
+    const char* name;
+    // In the order of their creation. The sizes are reported from the last file to the first, and
+    // only the report of the first one brings the total above the limit.
+    std::vector<AgedFile> files;
+    // Positions in files, in the order of deletion. All other files must stay.
+    std::vector<size_t> deleted;
+};
+
+class LogLimit : public LogLines, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LogLimit, OldestFilesGoUntilTheTotalFits) {
+    const LimitCase& c = GetParam();
+    const auto path = [&c](size_t i) { return fileOf(c.files[i].plugin, c.files[i].date, 0); };
+    // Forget what an earlier row booked for the same names. The reset must come before the files
+    // are made, because a recovery would delete one of them.
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        manager().updateFileSize(path(i), 0);
+    }
+    resetTotal();
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        makeFile(path(i), c.files[i].size, oldTime(c.files[i].day));
+    }
+    for (size_t i = c.files.size(); i-- > 0;) {
+        // What has been reported so far still fits.
+        ASSERT_EQ(cleaned(), QStringList());
+        manager().updateFileSize(path(i), c.files[i].size);
+    }
+
+    QStringList expected;
+    for (const size_t i : c.deleted) {
+        expected << QStringLiteral("Cleaned old log file: \"%1\" size: %2")
+                        .arg(QFileInfo(path(i)).fileName())
+                        .arg(c.files[i].size);
+    }
+    EXPECT_EQ(cleaned(), expected);
+    const std::set<size_t> gone(c.deleted.begin(), c.deleted.end());
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        EXPECT_EQ(QFile::exists(path(i)), gone.count(i) == 0) << path(i).toStdString();
+    }
+}
+
+// In the first three rows an order by path would begin with a file that has to stay. In TwoOldestGo
+// 220 MiB minus 10 is 210, still too much, and minus 30 more is 180. In the last row Bee is created
+// before Ant, so the order of creation cannot explain why Ant goes first.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, LogLimit,
+    ::testing::Values(LimitCase{"OlderFileHasLargerPath",
+                                {{"Abe", "20200101", 2, 150 * kMiB},
+                                 {"Zed", "20200101", 1, 100 * kMiB}},
+                                {1}},
+                      LimitCase{"OlderFileHasLaterDate",
+                                {{"Mix", "20200102", 2, 150 * kMiB},
+                                 {"Mix", "20200109", 1, 100 * kMiB}},
+                                {1}},
+                      LimitCase{"TwoOldestGo",
+                                {{"Abe", "20200101", 4, 170 * kMiB},
+                                 {"Bob", "20200101", 3, 10 * kMiB},
+                                 {"Cat", "20200101", 2, 30 * kMiB},
+                                 {"Dan", "20200101", 1, 10 * kMiB}},
+                                {3, 2}},
+                      LimitCase{"EqualTimesSmallerPathFirst",
+                                {{"Bee", "20200101", 1, 150 * kMiB},
+                                 {"Ant", "20200101", 1, 100 * kMiB}},
+                                {1}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST_F(LogLines, BusyPluginLinesDeleteAnotherPluginsOldestFile) {
     // 200 MiB of sparse files that the other plugin wrote and booked.
@@ -242,13 +319,14 @@
     EXPECT_TRUE(QFile::exists(fileOf("Other", "20200102", 0)));
     // The line that caused the cleanup is itself kept in its file.
     EXPECT_EQ(count(fileOf("Busy", today(), 0), "xxx"), 1);
-    EXPECT_EQ(capture->containing("Cleaned old log file:").size(), 1u);
+    EXPECT_EQ(cleaned(),
+              QStringList{"Cleaned old log file: \"Other_20200101.log\" size: 104857600"});
 }
 
 // Files in age order (sizes) and which of them a recovery leaves.
 struct RecoveryCase {
     const char* name;
-    // Sizes in bytes, oldest file first; the position in the list also gives the file its date.
+    // Sizes in bytes, oldest file first; the older a file is, the later is the date in its name.
     std::vector<qint64> sizes;
     // Positions in sizes of the files that must survive, in ascending order, as the test collects
     // them.
@@ -262,20 +340,19 @@
 
 TEST_P(LogRecovery, FreesDownToTheTargetAndAtLeastOneFile) {
     const RecoveryCase& c = GetParam();
+    // Position 0 has the oldest modification time but the latest date, 20200131, so an order by
+    // name would begin at the wrong end of the list.
+    const auto path = [](size_t i) {
+        return fileOf("Rec", QStringLiteral("202001%1").arg(31 - static_cast<int>(i)), 0);
+    };
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-        // Position 0 becomes day 1, padded to 20200101, and has the oldest modification time, so
-        // list order, name order and age order agree.
-        const int day = static_cast<int>(i) + 1;
-        makeFile(fileOf("Rec", QStringLiteral("202001%1").arg(day, 2, 10, QLatin1Char('0')), 0),
-                 c.sizes[i], oldTime(day));
+        makeFile(path(i), c.sizes[i], oldTime(static_cast<int>(i) + 1));
     }
     manager().recoverFromWriteFailure(pathBase("Rec"));
 
     std::vector<int> kept;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-        const int day = static_cast<int>(i) + 1;
-        if (QFile::exists(
-                fileOf("Rec", QStringLiteral("202001%1").arg(day, 2, 10, QLatin1Char('0')), 0))) {
+        if (QFile::exists(path(i))) {
             kept.push_back(static_cast<int>(i));
         }
     }
@@ -295,6 +372,7 @@
 // At least one file goes if there is one: 30 bytes are far below the target, yet the oldest is
 // deleted. In AboveTarget, 200 MiB minus 5 is 195, still too much, and minus 10 more is 185, so
 // two files go. In ExactlyAtTarget, 200 minus 10 gives 190, which is enough, so one goes.
+// Deleting by name would take position 2 first and leave 0 and 1 in each row that has files.
 INSTANTIATE_TEST_SUITE_P(
     Totals, LogRecovery,
     ::testing::Values(RecoveryCase{"EmptyRoot", {}, {}, "0.00"},
